The fit benchmarks say how long a fit takes and what sum of squares it reaches, but not whether it found the right answer. The traces are built from known time constants and amplitudes, yet no counter compares the fit with them, and the conjugate-gradient, zero-slope and fixed-time-constant benchmarks do not report their time constants at all. Each single-fit benchmark whose model can describe its trace should report the worst percentage error of its time constants and amplitudes, and the three other kinds should show their time constants. Existing counters keep their names.

The benchmarks in this file time fits on synthetic traces. Because the samples are synthetic, the right answer is known in advance: `ThreeExponentials`, for example, is built from time constants of 100, 1000 and 6000 samples with amplitudes 3000, 2000 and 1000. The present counters never use that knowledge. They print what the fit found and leave the reader to look up what it should have found.

`FitEntry` at least prints `tau1_ms` to `tau4_ms`, read from results slots 14 to 17. `FitOtherKind` prints only `sum_of_squares` and whatever `CountEnd` adds, so a conjugate-gradient fit that ends on a wrong third time constant differs from a good one by some digits in a large number. `FitProduct` prints `tauA_samples` and `tauB_samples`, again without the expected values beside them. A change to a fit that makes it faster but less accurate is therefore easy to miss.

I want two summary counters, `tau_error_percent` and `amplitude_error_percent`, each holding the relative error of the worst component. One number for each quantity is easier to follow between runs than up to eight separate errors. The worst case is also the right summary, because a mean would let three good components hide a bad fourth.

To compute them, the benchmark needs the true parameters as data, not only as a shape function. I pair each shape with its constant and its list of components in a small `Trace` record, and `FitEntry` takes that record in place of a bare function pointer and a count. The number of components then follows from the list, so a call can no longer ask for a number that disagrees with the trace.

This repeats numbers that already stand in the shape functions in `ExpFitTraces.h`, and repeated numbers can drift apart. Moving the shapes onto the table would mean altering that header, which other benchmarks also use, so I leave it alone. Instead, each benchmark that uses a table evaluates the table's model against the shape at every sample before it starts, with a tolerance of 1e-6 sample units. On a mismatch it calls `SkipWithError` and returns. A wrong table then gives an error instead of a plausible but false accuracy figure. The check runs before the timed loop, so it adds nothing to the measured time.

The product trace fits the same record. Its model is a constant times two factors of the form 1 + a exp(-t/tau), while the others are a constant plus a sum of a exp(-t/tau) terms. A `product` flag selects between the two in `ModelAt`. The results also share one layout: the document's interface puts time constants from slot 14, the constant or overall amplitude in slot 44, and the component amplitudes or factor coefficients from slot 45. One reader therefore serves both models.

The units do differ. Amplitudes of exponentials are stored in physical units, so I divide them by the series' `Gain` to get back to sample units. The coefficients of the two product factors are plain ratios and must not be scaled. Time constants are stored in seconds and are divided by `SampleTime`, which is how `FitProduct` already turns them into samples.

Order needs care. The product is symmetric in its two factors, and the fixed variant holds the fast factor first, at 75 samples, while the table lists the slow one of 650 samples first. If I compared position by position, a perfect fixed fit with time constants 75 and 650 would show an error of about 767 percent, from 650 against 75. Sorting both lists by time constant before comparing gives 0 percent for that fit. Since each amplitude travels with its time constant, the coefficients 0.2 and -3.5 are matched correctly as well. The same sorting makes the order in which the fixed three-component fit reports its free time constants irrelevant.

A concrete case for the conjugate-gradient benchmark: suppose the fit ends with time constants of 100, 1000 and 6300 samples. Under the present lines the output holds the sum of squares, `converged` and `noted`, and nothing reveals the third value. Under the new lines it also shows `tau1_ms` 1, `tau2_ms` 10, `tau3_ms` 63 and a `tau_error_percent` of 5, because 6300 over 6000 is 1.05.

The zero-slope fit is the exception. Its model forces the sum to start with zero slope, whereas `ThreeExponentials` falls by roughly 32 units per sample at its start. No choice of parameters in that model equals the trace, so calling the difference from the true values an error would be misleading. That benchmark gets its time constants printed, because they are still useful for comparing one run with another, and no error counters. The benchmark that sets the zero-slope fit against the plain one reports only the two times and their ratio, so it stays as it is.

A fit might also leave a time constant or amplitude that is infinite or not a number. A NaN would break the ordering that `std::sort` relies on, and `std::max` would silently drop it, so a failed fit could look perfect. I therefore test for finiteness first, skip the sort when the test fails, and start both errors at infinity. The later comparisons cannot lower that, so the counters show a failure that is impossible to overlook. A negative time constant from a growing component is finite and simply produces an error above 100 percent.

The existing counters must survive, since somebody may compare saved output by name. `tau1_ms` and its followers now come from a loop that builds the same names and multiplies by the same 1e3, so the values in `FitEntry` do not change. `tauA_samples`, `tauB_samples` and `sum_of_squares` remain. The time constants to fix are now read from the table instead of being written out as 100 and 75, which gives the same `scaleHundred` and keeps the fixed value equal to the true one by construction.

I considered turning the errors into a pass or fail with a threshold. I decide against it, because the acceptable error depends on the noise and on how separable the components are, and I have no measured basis for a limit. Four exponentials in noise will probably show clearly larger errors than one. What is worth confirming on a run is that no benchmark is skipped for a table mismatch, and that the one-component fit shows small errors for both quantities. The latter would also confirm that the amplitude units are read correctly.

@@ -3,7 +3,11 @@
 // bench/expfit_scipy.py gives scipy's curve_fit on the same samples. The
 // traces are exponentials plus a constant and integer noise. The fits stop
 // once their rates have converged; the counters give the simplex's
-// evaluations and the sum of squares reached.
+// evaluations, the sum of squares reached, and how far the time constants
+// and amplitudes found lie from those the trace was made of (the worst
+// component's error, in percent). The other fits below give these errors
+// too, except the zero-slope ones: their model cannot equal a trace that
+// starts with a slope.
 // The conjugate-gradient, zero-slope and fixed-time-constant fits of three
 // components on the same 2 x 10^4 samples, each through its command.
 // Fit product of 2 exps, free and with one time constant fixed, on 5000
@@ -11,8 +15,11 @@
 // that bench/productfit_scipy.py gives scipy's least_squares.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,7 @@
 using bench::FourExponentials;
 using bench::MakeEntry;
 using bench::OneExponential;
+using bench::Product;
 using bench::ThreeExponentials;
 using bench::TwoExponentials;
 
@@ -48,12 +56,94 @@
   state.counters["noted"] = (converged ? !warning.empty() : warning.find("; ") != std::string::npos) ? 1 : 0;
 }
 
+// One exponential of a trace: its time constant in samples and its amplitude
+// in sample units (of a product's factor 1 + a exp(-t/tau): the ratio a).
+struct Component {
+  double tau;
+  double amplitude;
+};
+
+// A trace and the parameters it was made of: the constant plus the
+// components' exponentials, or the constant times their factors.
+struct Trace {
+  double (*shape)(int);
+  bool product;
+  double constant;
+  std::vector<Component> components;
+};
+
+const Trace kOneTrace{OneExponential, false, -200.0, {{1000.0, 5000.0}}};
+const Trace kTwoTrace{TwoExponentials, false, -300.0, {{3000.0, 4000.0}, {25000.0, 2000.0}}};
+const Trace kThreeTrace{ThreeExponentials, false, -200.0, {{100.0, 3000.0}, {1000.0, 2000.0}, {6000.0, 1000.0}}};
+const Trace kFourTrace{
+    FourExponentials, false, -200.0, {{20.0, 3000.0}, {150.0, 2000.0}, {1000.0, 1500.0}, {6000.0, 1000.0}}};
+const Trace kProductTrace{Product, true, -2000.0, {{650.0, -3.5}, {75.0, 0.2}}};
+
+// The trace without noise at sample i, from its parameters.
+double ModelAt(const Trace& trace, int i) {
+  double sum = trace.constant, product = trace.constant;
+  for (const Component& c : trace.components) {
+    const double term = c.amplitude * std::exp(-i / c.tau);
+    sum += term;
+    product *= 1 + term;
+  }
+  return trace.product ? product : sum;
+}
+
+// Whether the parameters above still give the shape the samples are made
+// from; the benchmark is skipped with an error when they do not.
+bool ParametersGiveShape(benchmark::State& state, const Trace& trace, int points) {
+  for (int i = 0; i < points; ++i) {
+    if (std::fabs(ModelAt(trace, i) - trace.shape(i)) > 1e-6) {
+      state.SkipWithError("The known parameters of the trace do not give its shape.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first n time constants of the results, in ms.
+void CountTimeConstants(benchmark::State& state, const CVudDoc& doc, int n) {
+  const EntryResults& r = doc.recording.GetResults(0);
+  for (int i = 0; i < n; ++i) state.counters["tau" + std::to_string(i + 1) + "_ms"] = r[14 + i] * 1e3;
+}
+
+// The largest relative errors of the time constants and of the amplitudes
+// in the results, component by component in the order of the time constants
+// (a fit may give them in another order than the trace). Infinite when a
+// result is not a finite number.
+void CountRecovery(benchmark::State& state, const CVudDoc& doc, const Trace& trace) {
+  const EntryResults& r = doc.recording.GetResults(0);
+  const Series& series = doc.recording.GetSeries(0);
+  const double unit = trace.product ? 1.0 : series.Gain;
+  std::vector<Component> known = trace.components, fitted;
+  bool finite = true;
+  for (int i = 0; i < static_cast<int>(known.size()); ++i) {
+    const Component c{r[14 + i] / series.SampleTime, r[45 + i] / unit};
+    finite = finite && std::isfinite(c.tau) && std::isfinite(c.amplitude);
+    fitted.push_back(c);
+  }
+  const auto faster = [](const Component& a, const Component& b) { return a.tau < b.tau; };
+  std::sort(known.begin(), known.end(), faster);
+  if (finite) std::sort(fitted.begin(), fitted.end(), faster);
+  double tauError = finite ? 0.0 : std::numeric_limits<double>::infinity();
+  double amplitudeError = tauError;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    tauError = std::max(tauError, std::fabs(fitted[i].tau / known[i].tau - 1));
+    amplitudeError = std::max(amplitudeError, std::fabs(fitted[i].amplitude / known[i].amplitude - 1));
+  }
+  state.counters["tau_error_percent"] = 100 * tauError;
+  state.counters["amplitude_error_percent"] = 100 * amplitudeError;
+}
+
 constexpr int kLongWindow = 100000;
 constexpr int kShortWindow = 20000;
 
-void FitEntry(benchmark::State& state, int points, double (*shape)(int), int n) {
-  CVudDoc doc;
-  MakeEntry(doc, points, shape);
+void FitEntry(benchmark::State& state, int points, const Trace& trace) {
+  if (!ParametersGiveShape(state, trace, points)) return;
+  const int n = static_cast<int>(trace.components.size());
+  CVudDoc doc;
+  MakeEntry(doc, points, trace.shape);
   for (auto _ : state) {
     int cursors[5] = {0, 1, 0, points - 1, 0};
     doc.FitExponential(0, cursors, n);
@@ -61,11 +151,8 @@
     // from a general register, which spoils it.
     benchmark::ClobberMemory();
   }
-  const EntryResults& r = doc.recording.GetResults(0);
-  state.counters["tau1_ms"] = r[14] * 1e3;
-  if (n > 1) state.counters["tau2_ms"] = r[15] * 1e3;
-  if (n > 2) state.counters["tau3_ms"] = r[16] * 1e3;
-  if (n > 3) state.counters["tau4_ms"] = r[17] * 1e3;
+  CountTimeConstants(state, doc, n);
+  CountRecovery(state, doc, trace);
   state.counters["sum_of_squares"] = doc.lastFitError;
   CountEnd(state, doc.recording.GetFitCurve(0).warning);
   // The same fit on the engine alone, for its number of evaluations.
@@ -86,18 +173,16 @@
   state.counters["evaluations"] = fit.Evaluations();
 }
 
-void BM_FitExponentialOneComponent(benchmark::State& state) { FitEntry(state, kShortWindow, OneExponential, 1); }
+void BM_FitExponentialOneComponent(benchmark::State& state) { FitEntry(state, kShortWindow, kOneTrace); }
 BENCHMARK(BM_FitExponentialOneComponent)->Unit(benchmark::kMillisecond);
 
-void BM_FitExponentialTwoComponents(benchmark::State& state) { FitEntry(state, kLongWindow, TwoExponentials, 2); }
+void BM_FitExponentialTwoComponents(benchmark::State& state) { FitEntry(state, kLongWindow, kTwoTrace); }
 BENCHMARK(BM_FitExponentialTwoComponents)->Unit(benchmark::kMillisecond);
 
-void BM_FitExponentialThreeComponents(benchmark::State& state) {
-  FitEntry(state, kShortWindow, ThreeExponentials, 3);
-}
+void BM_FitExponentialThreeComponents(benchmark::State& state) { FitEntry(state, kShortWindow, kThreeTrace); }
 BENCHMARK(BM_FitExponentialThreeComponents)->Unit(benchmark::kMillisecond);
 
-void BM_FitExponentialFourComponents(benchmark::State& state) { FitEntry(state, kShortWindow, FourExponentials, 4); }
+void BM_FitExponentialFourComponents(benchmark::State& state) { FitEntry(state, kShortWindow, kFourTrace); }
 BENCHMARK(BM_FitExponentialFourComponents)->Unit(benchmark::kMillisecond);
 
 // The other kinds of the three-component fit, each through its command on
@@ -106,10 +191,11 @@
 enum class OtherKind { Cg, ZeroSlope, Fixed };
 
 void FitOtherKind(benchmark::State& state, OtherKind kind) {
+  if (!ParametersGiveShape(state, kThreeTrace, kShortWindow)) return;
   CMainFrame frame;
   CVudDoc doc;
-  MakeEntry(doc, kShortWindow, ThreeExponentials);
-  frame.scaleHundred = 100 * doc.recording.GetSeries(0).SampleTime * 1e3;
+  MakeEntry(doc, kShortWindow, kThreeTrace.shape);
+  frame.scaleHundred = kThreeTrace.components[0].tau * doc.recording.GetSeries(0).SampleTime * 1e3;
   for (auto _ : state) {
     int cursors[5] = {0, 1, 0, kShortWindow - 1, 0};
     if (kind == OtherKind::Cg) doc.FitExpsCgDescent(0, cursors, 3);
@@ -117,6 +203,10 @@
     else doc.FitMultiExponential(true, 0, cursors, 3);
     benchmark::ClobberMemory();
   }
+  CountTimeConstants(state, doc, 3);
+  // The trace starts with a slope, so the zero-slope model has no true
+  // values to be measured against.
+  if (kind != OtherKind::ZeroSlope) CountRecovery(state, doc, kThreeTrace);
   state.counters["sum_of_squares"] = doc.lastFitError;
   CountEnd(state, doc.recording.GetFitCurve(0).warning);
 }
@@ -150,15 +240,14 @@
 
 constexpr int kProductPoints = 5000;
 
-using bench::Product;
-
 void FitProduct(benchmark::State& state, bool fixFirstTau) {
+  if (!ParametersGiveShape(state, kProductTrace, kProductPoints)) return;
   CMainFrame frame;
   CVudDoc doc;
-  MakeEntry(doc, kProductPoints, Product);
+  MakeEntry(doc, kProductPoints, kProductTrace.shape);
   // The time constant to fix, in ms: the fast factor's 75 samples, here the
   // first factor's.
-  frame.scaleHundred = 75 * doc.recording.GetSeries(0).SampleTime * 1e3;
+  frame.scaleHundred = kProductTrace.components[1].tau * doc.recording.GetSeries(0).SampleTime * 1e3;
   for (auto _ : state) {
     int cursors[5] = {0, 1, 0, kProductPoints - 1, 0};
     doc.FitProductTwoExps(0, cursors, fixFirstTau);
@@ -167,6 +256,7 @@
   const EntryResults& r = doc.recording.GetResults(0);
   state.counters["tauA_samples"] = r[14] / doc.recording.GetSeries(0).SampleTime;
   state.counters["tauB_samples"] = r[15] / doc.recording.GetSeries(0).SampleTime;
+  CountRecovery(state, doc, kProductTrace);
   state.counters["sum_of_squares"] = doc.lastFitError;
   CountEnd(state, doc.recording.GetFitCurve(0).warning);
 }
